The recording parent in the scroll-bar tests can note an offered action and answer it, but it cannot do anything while the offer is under way. As a result, no test covers a parent that answers non-zero and moves the bar itself, which is what the control's contract promises. Tests should be able to act during an offer. They should show that the parent's move stands, stays within the range and is reported once. For the bar's own steps, they should also show that the bar has not moved when the offer arrives and then reports one change.

The test parent does two things with a scroll message: it pushes a record onto Offers, and it copies Answer into Message.Result. Both are passive. A test can look at Offers once triggerAction has returned, but by then the bar has already reacted, so whatever was true during the offer is gone.

That matters because the control's contract is about order. The header says that a user's action is first offered to the parent, that a parent answering non-zero has moved the bar itself, and that otherwise the bar takes its own step. The comment on Answer says that a non-zero answer keeps the bar where it was, which describes only a parent that answers and does nothing. The more typical parent, one that picks a new position and sets it, cannot be written with this helper.

The unanswered cases have a related weakness. Their comment says the bar reports to its parent once, before moving, yet the checks after triggerAction only establish the count, the offer's message, code and sender, and the final position. A bar that stepped first and offered afterwards would still leave one offer and the expected position. Nothing in that loop looks at Changes either, so a step reported twice, or not at all, would pass.

I give the parent an optional callback, OnOffer, which runs after the offer is recorded and before the answer is written. Running it after the push means the callback can read the newest entry in Offers, and running it before the answer means it falls inside the offer as the bar sees it. I considered storing the bar's position in each recorded offer instead. That would settle the ordering question, but it would not let a parent move the bar, so I would need a second mechanism. One callback covers both. It is a std::function, so I include its standard header directly, and an empty callback is skipped, which leaves tests that do not set it with the same recording and answer.

In the unanswered loop, I reset Changes after the bar is put back to 20 and set a callback that expects Position to be 20 and Changes to be 0. Take the line-down action as an example. Today the test sees one offer and a final position of 25, whichever came first. With the callback it also requires 20 at the moment of the offer and exactly one change once the action is over. The other actions get the same treatment, and since every expected position in that table differs from 20, one change is the right count for each of them.

The new test uses a parent that answers 1 and sets the position from inside the offer. The action is a page step, which on its own would take the bar from 20 to 50, so I choose targets that cannot be confused with that. A target of 75 must end at 75. A target of 500 must end at 100 and a target of -40 at 0, because the header states that Position always lies between Min and Max. Under the present helper none of these can be expressed: an answered page step can only be seen to leave the bar at 20.

For each target I also compare Qt's own value with the expected position. Qt has its own idea of where a page step leads, so the two could drift apart if the bar restored a stale position after the parent's move. I require a single offer too, because a move made by the parent is not a user's action and should not be offered back to it. One change per case follows from the header's rule that every change of Position fires OnChange.

Two details need care. The callback outlives the loop iteration that sets it, so it captures the target by value and not by reference to the case. The comment on Answer also has to change, since a non-zero answer now only means that the bar takes no step of its own, while the parent may well have moved it.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -29,8 +30,11 @@
     };
     std::vector<TOffer> Offers;
     // Result written into every scroll message offered here. The default 0 leaves the action
-    // unanswered, so the bar takes its own step; a nonzero answer keeps the bar where it was.
+    // unanswered, so the bar takes its own step; after a nonzero answer the bar takes none.
     LRESULT Answer = 0;
+    // When set, runs during each offer, after it is recorded and before the answer is written. A
+    // test uses it to look at the bar at that moment, or to move the bar as a real parent would.
+    std::function<void()> OnOffer;
 
     // Only the two scroll messages are caught, and they are not passed on. Every other message
     // goes to the base handler so the parent keeps its normal behaviour.
@@ -38,6 +42,7 @@
     {
         if (Message.Msg == WM_VSCROLL || Message.Msg == WM_HSCROLL) {
             Offers.push_back({Message.Msg, LoWord(Message.WParam), HiWord(Message.WParam), Message.LParam});
+            if (OnOffer) OnOffer();
             Message.Result = Answer;
             return;
         }
@@ -119,6 +124,12 @@
         // the next.
         Bar->SetPosition(20);
         Parent->Offers.clear();
+        Changes = 0;
+        // While the parent is being asked, the bar has neither moved nor reported a change.
+        Parent->OnOffer = [this] {
+            EXPECT_EQ(Bar->Position(), 20);
+            EXPECT_EQ(Changes, 0);
+        };
         QtBar()->triggerAction(c.Action);
         // Exactly one offer per action: the bar reports to its parent once, before moving.
         ASSERT_EQ(Parent->Offers.size(), 1u);
@@ -127,6 +138,33 @@
         EXPECT_EQ(Parent->Offers[0].Bar, reinterpret_cast<LPARAM>(Bar));
         EXPECT_EQ(Bar->Position(), c.Expected);
         EXPECT_EQ(QtBar()->value(), c.Expected);
+        EXPECT_EQ(Changes, 1);
+    }
+}
+
+TEST_F(ScrollBarControl, AParentMovesTheBarItselfWhileItAnswers)
+{
+    // Target is the position the parent sets during the offer, Expected the one the range 0..100
+    // allows. None of them is 50, where the bar's own page step from 20 would end.
+    struct TCase {
+        int Target;
+        int Expected;
+    };
+    const TCase cases[] = {{75, 75}, {500, 100}, {-40, 0}};
+    Parent->Answer = 1;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Target);
+        Bar->SetPosition(20);
+        Parent->OnOffer = [this, target = c.Target] { Bar->SetPosition(target); };
+        Parent->Offers.clear();
+        Changes = 0;
+        QtBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        // The parent's own move is not a user's action, so it is not offered back.
+        ASSERT_EQ(Parent->Offers.size(), 1u);
+        EXPECT_EQ(Parent->Offers[0].Code, SB_PAGEDOWN);
+        EXPECT_EQ(Bar->Position(), c.Expected);
+        EXPECT_EQ(QtBar()->value(), c.Expected);
+        EXPECT_EQ(Changes, 1);
     }
 }
 
